The tests for the folder watch write the mapfile before they start the watch, so nothing pins what happens when the map view opens before the first save. A mapfile that is renamed away without a replacement is not covered either, nor is one that disappears and later comes back under the same running watch. CFileWatch promises notifications for files created, renamed to or from, and removed. Please cover these situations, including a first save made by a rename, so that a watch tied to the existing file instead of its folder would fail the tests.

SaveCallsBackOnce writes 100 bytes to disk.mapfile before it calls Start, and it does so for every SaveCase. Each parameter therefore begins with a file that already exists. The header of CFileWatch promises more than that: it watches the folder for the file's name being written, created, renamed to or from, or removed, and Start is documented to return false when the system cannot watch the folder. A missing file is not among the reasons it gives. An implementation that opened or watched the file itself could break that promise without the present setup noticing.

The situation is ordinary for a mapfile. A user can point the view at the name before the rescue program has saved anything, and the first save then either creates the file directly or renames a finished one into place. I want both forms, because they probably reach the watch as different system events: a creation followed by a write in one, and only a rename to the watched name in the other.

The simplest way to express this is a bThereBefore member on SaveCase, defaulting to true. SaveCallsBackOnce writes the initial file only when the member is true, so InPlace and Removed keep their two-member initialisers and their present setup. The alternative is a separate test for an absent file, but that would repeat the checks the parametrised test already makes for a save. With the member, Created and RenamedInto go through the same checks as the other cases.

For Created, the present unconditional write would put 100 bytes of '1' at the path first, so the callback's 100 bytes of '4' would only rewrite an existing file, which is what InPlace does already. With bThereBefore false, the path is empty when Start returns, and the same callback really creates the file. For RenamedInto, the callback writes 200 bytes to disk.mapfile.new and renames that file to disk.mapfile. Without the member, that rename would replace an existing file instead of giving the name to a file for the first time.

RenamedAway covers the opposite direction: the name disappears because the file moves to disk.mapfile.old, and nothing takes its place. It needs some care, because the callback runs again after the watch is stopped, on whatever the first call left behind. Removed copes with that, since std::filesystem::remove merely returns false for a missing path, but std::filesystem::rename throws. I therefore check that the file exists before renaming it. I prefer this to the overload that takes an error code, because ignoring the code would also hide a failure of the first rename, and the test would then fail later for a less obvious reason. The comment on fnSave should mention the second call, so that the next person to add a case knows about it.

One situation does not fit the parameter table: the file is removed, the callback arrives, and the file is then written again while the same watch runs. The test that ends just before the folder-refusal test stops once nCalls reaches 1, so it says nothing about a later change. I add a separate test that removes the file, waits for nCalls to be 1, checks IsWatching, writes 100 bytes of '2' and waits for 2. A watch bound to the deleted file would stay at 1, and so would one that reported only its first change.

Waiting for the first callback before writing again matters. If the write followed the removal within kQuiet, the two changes could rightly be combined into one call, and an expectation of 2 would be wrong. After the second callback I sleep for four quiet periods and check that the count is still 2, so that the creation and the write are not reported separately.

These expectations rest on the documented contract of CFileWatch, not on details of inotify or ReadDirectoryChangesW, so they should hold on both platforms. The cost is some extra running time, because the new tests also wait out quiet periods. I accept that, since proving that no further call arrives requires waiting.

@@ -35,8 +35,11 @@
 
 struct SaveCase {
     const char* pszName;
-    // Saves the file at strPath anew.
+    // Saves the file at strPath anew or takes it away. Called a second time once the watch is
+    // stopped, on whatever the first call left.
     std::function<void(const std::string& strPath)> fnSave;
+    // Whether the file is there when the watch starts.
+    bool bThereBefore = true;
 };
 
 void PrintTo(const SaveCase& save, std::ostream* pOut) {
@@ -48,7 +51,9 @@
 TEST_P(FileWatchTest, SaveCallsBackOnce) {
     TempDir dir;
     const std::string strPath = dir.File("disk.mapfile");
-    test::WriteBytes(strPath, Bytes(100, '1'));
+    if (GetParam().bThereBefore) {
+        test::WriteBytes(strPath, Bytes(100, '1'));
+    }
     std::atomic<int> nCalls = 0;
     platform::CFileWatch watch;
     ASSERT_TRUE(watch.Start(strPath, kQuiet, [&] { ++nCalls; }));
@@ -78,6 +83,23 @@
                  }},
         SaveCase{"InPlace",
                  [](const std::string& strPath) { test::WriteBytes(strPath, Bytes(100, '3')); }},
+        // The first save of all, made after the watch started: no file had the name before.
+        SaveCase{"Created",
+                 [](const std::string& strPath) { test::WriteBytes(strPath, Bytes(100, '4')); },
+                 false},
+        SaveCase{"RenamedInto",
+                 [](const std::string& strPath) {
+                     test::WriteBytes(strPath + ".new", Bytes(200, '5'));
+                     std::filesystem::rename(U8(strPath + ".new"), U8(strPath));
+                 },
+                 false},
+        // Moved out of the way and not replaced; the second call finds nothing left to move.
+        SaveCase{"RenamedAway",
+                 [](const std::string& strPath) {
+                     if (std::filesystem::exists(U8(strPath))) {
+                         std::filesystem::rename(U8(strPath), U8(strPath + ".old"));
+                     }
+                 }},
         SaveCase{"Removed",
                  [](const std::string& strPath) { std::filesystem::remove(U8(strPath)); }}),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return param.param.pszName; });
@@ -100,6 +122,23 @@
     EXPECT_TRUE(WaitFor([&] { return nCalls.load() == 1; }));
 }
 
+TEST(FileWatchOthersTest, AFileThatComesBackIsStillWatched) {
+    TempDir dir;
+    const std::string strPath = dir.File("disk.mapfile");
+    test::WriteBytes(strPath, Bytes(100, '1'));
+    std::atomic<int> nCalls = 0;
+    platform::CFileWatch watch;
+    ASSERT_TRUE(watch.Start(strPath, kQuiet, [&] { ++nCalls; }));
+    std::filesystem::remove(U8(strPath));
+    EXPECT_TRUE(WaitFor([&] { return nCalls.load() == 1; }));
+    // The watch is the folder's: it ends neither with the file nor with its first call.
+    EXPECT_TRUE(watch.IsWatching());
+    test::WriteBytes(strPath, Bytes(100, '2'));
+    EXPECT_TRUE(WaitFor([&] { return nCalls.load() == 2; }));
+    std::this_thread::sleep_for(4 * kQuiet);
+    EXPECT_EQ(nCalls.load(), 2);
+}
+
 TEST(FileWatchOthersTest, AFolderThatDoesNotExistIsRefused) {
     TempDir dir;
     platform::CFileWatch watch;
